The stream tests check how many characters a stream has read or written by looking at its internal record. A game cannot do that: it learns the totals when it closes the stream or the window. At present no test here closes either one, so wrong totals at that point would go unnoticed. Please cover closing for a window, an echo stream, byte and word memory streams and a file that has been read. Also check that the library stops using a closed stream as a window's echo or as the current output.

The counts in these tests are read from the library's own records, for example `win->stream->write_count`, `echo->write_count` and `str->read_count`. That shows the counting works while a stream is open. It does not show that the numbers reach a game, which holds an opaque handle and receives a `stream_result_t` from `glk_stream_close` or `glk_window_close`. If the two fields were swapped in that result, or one were left unwritten, these checks would still pass.

The gap is therefore in the last step of a stream's life. The tests already build streams with known, carefully explained totals, so the cheapest good coverage is to close those same streams and compare the reported totals with them. Separate tests for every kind of stream would repeat the setup and the arithmetic, and the two copies could drift apart.

I want a small helper, `close_and_count`, that closes a stream and returns the result. Both fields start at 0xDEAD, a value that none of these tests expects. Starting from zero would be weaker, because a read-only stream should report a `writecount` of 0, and an unwritten field would then look correct. The helper returns the structure instead of checking it, so a failed `EXPECT_EQ` points at the test that made the claim and not at a shared line.

The window test is the first example. Its count is 4 + 6, so `write_count` is 10 when the test ends today, and nothing asks what a game would be told. With the new lines, `glk_window_close` has to put 10 in `writecount` and 0 in `readcount`. The 10 matters because the second half prints 13 bytes for 6 characters, so a total taken from bytes would be visibly different. A window is not a stream handle, so this test fills its own result and does not use the helper.

Closing that window also removes the stream that the test has been printing through. I check that `glk_window_get_root` and `glk_stream_get_current` both return null afterwards. The library's declarations say that deleting a stream clears the current and echo references, so I am pinning down documented behaviour here and not guessing at it.

The echo stream is the more interesting case, because another object points to it. At present the test ends once it has confirmed the 4 characters in `echo_buf`. Under the new lines the echo is closed while the window is still open, and it reports 0 read and 4 written. The window must then have no echo stream, and printing 'd' must still produce "d". The window's own count becomes 5, and `echo_buf[4]` stays 0. That last check would catch a character still being copied into the caller's buffer after the stream has been closed.

The two memory streams give the second worked example. Each is sent 6 characters and has 4 places, and today the test checks the count of `b` and the position of `w`. Closing both in a loop requires a `writecount` of 6 from each, which settles that characters dropped at the end of the buffer belong in the reported total. A total derived from the position would give 4 and fail. The loop also gives `w` the count check that it lacks at the moment.

For reading I use the file test, whose sum is 4 + 2 + 2 + 3, that is 11, although 14 bytes have been read. Reporting 11 in `readcount` and 0 in `writecount` separates the character total from the file offset. It also puts the nonzero number in the other field, so a swap of the two fields fails here as well as in the write cases.

The current stream deserves a short test of its own, because closing has two outcomes there. With one stream current and another idle, closing the idle one must report 0 and 0 and leave the current stream in place. Closing the current one must report 2 characters for "hi" and leave no current stream. I also check that the buffer still holds "hi", since the memory belongs to the caller and a game reads it after closing. I do not print with no current stream, because the message for that case would have to be checked separately.

I keep all existing checks as they are, and I put each close after the last use of its stream, since a handle is dead once its object has been destroyed. The fixture's teardown frees whatever a test leaves in the library, so closing some objects earlier should not disturb it. The new expectations rest on totals that the tests already work out, or on ones short enough to count by eye, and the library itself needs no change for them.

@@ -5,6 +5,14 @@
 #include "glk_fixture.h"
 
 using StreamIO = GlkTest;
+
+// Closes the stream and returns the counts it reports. Both fields start at a number that no test
+// here expects, so a count that the call leaves unwritten fails its check.
+static stream_result_t close_and_count(strid_t str) {
+    stream_result_t result = {0xDEAD, 0xDEAD};
+    glk_stream_close(str, &result);
+    return result;
+}
 
 // The same kinds of call run twice, first with plain output and then with utf8_output on. In plain
 // output a character above 0xFF becomes '?'. output() hands over only what was printed since its
@@ -29,6 +37,14 @@
     // The count is of characters, not bytes, and runs on across both halves: the second adds 1 + 1
     // + 1 + 1 + 2 = 6 although it printed 13 bytes.
     EXPECT_EQ(win->stream->write_count, 4u + 6u);
+
+    // Closing the window reports the counts of its stream, which goes away with it.
+    stream_result_t closed = {0xDEAD, 0xDEAD};
+    glk_window_close(win, &closed);
+    EXPECT_EQ(closed.readcount, 0u);
+    EXPECT_EQ(closed.writecount, 10u);
+    EXPECT_EQ(glk_window_get_root(), nullptr);
+    EXPECT_EQ(glk_stream_get_current(), nullptr);
 }
 
 TEST_F(StreamIO, PendingLineRequestRefusesOutputButCountsIt) {
@@ -78,6 +94,17 @@
     EXPECT_EQ(echo->write_count, 4u);
     EXPECT_EQ(echo_buf[3], 0x3A9u);
     EXPECT_EQ(echo_buf[0], 'a');
+
+    stream_result_t closed = close_and_count(echo);
+    EXPECT_EQ(closed.readcount, 0u);
+    EXPECT_EQ(closed.writecount, 4u);
+    // The window lets go of an echo stream that is closed under it and goes on printing. The
+    // buffer has room for the 'd', so a copy of it would show.
+    EXPECT_EQ(glk_window_get_echo_stream(win), nullptr);
+    glk_put_char('d');
+    EXPECT_EQ(output(), "d");
+    EXPECT_EQ(echo_buf[4], 0u);
+    EXPECT_EQ(win->stream->write_count, 5u);
 }
 
 TEST_F(StreamIO, MemoryStreamsStoreBytesOrWords) {
@@ -100,6 +127,12 @@
     EXPECT_EQ(words[3], 'x');
     EXPECT_EQ(b->write_count, 6u);
     EXPECT_EQ(w->position, 4u);
+    // Closing reports what was sent, the dropped characters included, not what the buffer took.
+    for (strid_t s : {b, w}) {
+        stream_result_t closed = close_and_count(s);
+        EXPECT_EQ(closed.readcount, 0u);
+        EXPECT_EQ(closed.writecount, 6u);
+    }
 }
 
 TEST_F(StreamIO, ReadingNarrowsWordsAndWidensBytes) {
@@ -185,6 +218,10 @@
     EXPECT_EQ(glk_get_line_stream(str, buf, 16), 0u);
     // The sum is 11, although all 14 bytes of the file have been read.
     EXPECT_EQ(str->read_count, 4u + 2u + 2u + 3u);
+    // Closing reports that sum as well, not the size of the file.
+    stream_result_t closed = close_and_count(str);
+    EXPECT_EQ(closed.readcount, 11u);
+    EXPECT_EQ(closed.writecount, 0u);
 }
 
 TEST_F(StreamIO, NullAndWrongDirectionStreams) {
@@ -237,6 +274,28 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(StreamIO, ClosingTheCurrentStreamLeavesNone) {
+    char text[4] = {};
+    char unused[4] = {};
+    strid_t current = glk_stream_open_memory(text, 4, filemode_Write, 0);
+    strid_t idle = glk_stream_open_memory(unused, 4, filemode_Write, 0);
+    glk_stream_set_current(current);
+    glk_put_string(const_cast<char *>("hi"));
+
+    // Closing another stream leaves the current one in place.
+    stream_result_t closed = close_and_count(idle);
+    EXPECT_EQ(closed.readcount, 0u);
+    EXPECT_EQ(closed.writecount, 0u);
+    EXPECT_EQ(glk_stream_get_current(), current);
+
+    closed = close_and_count(current);
+    EXPECT_EQ(closed.readcount, 0u);
+    EXPECT_EQ(closed.writecount, 2u);
+    EXPECT_EQ(glk_stream_get_current(), nullptr);
+    // The buffer is the caller's and keeps the text after the stream is gone.
+    EXPECT_EQ(std::string(text), "hi");
+}
+
 // Resource streams read data chunks of the Blorb file that is the current map.
 class Resources : public GlkTest {
 protected:
